The search cache's rebuilder and writeback threads work almost silently. When listings lag behind the ticket files, nobody can tell whether a thread is settling, waiting for the silo lock, doing slow work, or failing over and over. A writeback failure with changes pending is also reported without the thread's name or code.

At DEBUG level, the rebuilder, the periodic writeback and the final writeback should say what they are doing, how long the lock and the work took, and what is still outstanding. Existing messages, their levels and the timing of the threads must stay as they are.

The rebuilder's turn has several outcomes that look the same from outside. It may find nothing to do, it may settle and then find that the need has gone, it may wait for the reader lock, or it may scan. None of these steps sends a message from the loop itself. The loop only speaks in its catch block, with ERR451. Someone whose listings are stale therefore cannot tell whether the thread has noticed the change or where it spends its time.

The periodic writeback has the same gap. Once `Writeback_Due` says yes, the thread takes the exclusive lock and calls `Writeback_Updates`, and the loop says nothing about either step. The final writeback is a little better, because it announces that a writeback is needed before it starts. It never says afterwards how long that took or whether changes are still pending, and that is the interesting part when a program is slow to end.

`report_writeback_failure` loses information in one of its two branches. When no change is pending, it passes `where` and `code` on to `report`. When changes are pending, it calls `report_write_failure` with the failure, its text and the set of tickets, so neither the thread name nor ERR452 or ERR453 goes along. The reader of that message cannot tell the periodic writeback from the final one.

I put everything new at DEBUG, the level that `final_writeback` already uses for its own progress messages. The default threshold is probably VERBOSE, so an ordinary run prints and stores the same as today, and someone who investigates asks for DEBUG. INFORMATION would be wrong here, because these threads run behind every operation and would mix their progress into a user's output.

I considered extending the texts of the existing ERROR messages with timings and counts. I decided against it, because those texts carry codes that people and tests may match on. Separate messages leave them intact. The same reasoning applies to the failure branch: I keep the call to `report_write_failure` as it is and send a short DEBUG message after it, with `where`, the number of tickets pending and `code`. It does not repeat the exception text, since the call before it already receives that text.

For the durations I use `steady_clock`, which the writeback loop already uses for `Writeback_Due` and which a change of the system time does not disturb. I take one time before asking for the lock and one after getting it, so the closing message separates waiting from working. That split matters because the remedies differ: a long wait points at another holder of the silo, and long work points at the files. I also send a message just before each thread asks for the lock, so that a thread stuck there leaves a trace before anything has finished.

Take a rebuilder whose settle period is 5 seconds, which finds a change, gets the lock after 40 ms and scans for 310 ms. Under the present lines that turn sends nothing from the loop. Under the new lines it says "Search cache rebuilder found a change, settles for 5000 ms", then that it asks for the reader lock, and finally "Search cache rebuilder waited 40 ms for the silo lock, then worked 310 ms; no rescan is needed", provided `Needs_Rescan` is false by then. If the need is gone after settling, it says that instead and goes back to waiting.

Now take a final writeback that fails with ERR453 while three tickets are pending. Today the pending branch reports the failure and the tickets, and ERR453 is dropped. With the change, a DEBUG message follows: "Search_Cache.Cache_Writeback_T failed with tickets pending: 3 (ERR453)". I read the size of the set before the call, so the count does not depend on what the call does with it, and I unlock `mutex_` before sending, because the message needs nothing that the mutex guards.

Repeated failures deserve a count, since the same ERROR every few seconds does not show whether anything succeeded in between. Each loop gets a local counter that goes up in the catch block and back to zero after an attempt that raised nothing. It counts exceptions only. `Scan` and `Writeback_Updates` report their own failures without raising, so for those the useful hint is the end of the timing message, which says whether a rescan is needed or changes are pending. I word it as the state at that moment, because another thread may record a new change while the message is being made.

In `final_writeback` there are two paths, one under a lock that the context already holds and one that takes its own. I start both times equal and set the second again only where the lock is taken, so the first path reports a wait of 0 ms. One message after the two branches serves both, and the lock reasons passed to `Scoped_Silo_Lock` keep their exact text.

`Final_Writeback_Under` has one silent outcome worth a message. When `Stop_If_Waiting` returns false, the flag is reset and the calling thread does no writeback, so the final writeback falls to the thread under a lock of its own. The command-line program calls this function at the end of a run, and there this outcome means an extra lock cycle. I send the message only when `writeback_.Started()` is true, because a cache that never started has no task to leave the work to. A context without the exclusive lock stays silent, as that is the normal case for a run that changes nothing.

The scanner keeps its loop as it is. It has no context to send messages through, and the rebuilder's first message already tells when a rescan has become necessary. Making a third private context only for that would add more than it explains. The comment at the top describes how the threads work, so it should also say what they tell at DEBUG.

A test should use a handler at DEBUG and short periods, and look for the parts of the texts that do not vary, never for exact durations. It should pin down that a due writeback yields a timing message that ends with no change pending, that a failed lock with a pending change yields the message with ERR452 or ERR453 after the existing report, and that the count rises over two failed attempts. With the handler at VERBOSE, the stored messages should be the same as today.

@@ -4,9 +4,12 @@
 // they have been quiet for a while or have waited too long, when asked to,
 // and once more when it is stopped. The rebuilder and the writeback thread
 // work on private contexts (the enabling context's handler and silo, the
-// cache's configuration) that take and give back their silo locks.
+// cache's configuration) that take and give back their silo locks. At DEBUG
+// these two tell what their turns do, how long the silo lock and the work
+// took, and what is left to do.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/misc.hpp"
@@ -29,6 +32,38 @@
   return ctx;
 }
 
+using Steady = std::chrono::steady_clock;
+
+void tell_debug(Context_Base_R& ctx, const std::string& text) {
+  ctx.Message(Message_Level::DEBUG, text);
+}
+
+// "<n> ms", whole milliseconds.
+std::string ms_text(Steady::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// How long a lock asked for at Asked and granted at Locked was waited for, and
+// how long the work under it has taken up to now.
+std::string lock_and_work_text(Steady::time_point asked, Steady::time_point locked) {
+  return "waited " + ms_text(locked - asked) + " for the silo lock, then worked " +
+         ms_text(Steady::now() - locked);
+}
+
+// The end of a writeback's message: a writeback reports its own failures
+// without raising, so what is pending after it tells how it went.
+const char* pending_text(bool pending) {
+  return pending ? "; changes are pending" : "; no change is pending";
+}
+
+// After an attempt that raised: Failed counts those since the last one that
+// did not.
+std::string next_look_text(const char* task, int failed, std::chrono::milliseconds period) {
+  return std::string("Search cache ") + task + " looks again in " + ms_text(period) +
+         "; attempts in a row that ended with an exception: " + std::to_string(failed);
+}
+
 void report(Context_Base_R& ctx, const std::exception& e, const char* where, const char* code) {
   ctx.Message(Message_Level::ERROR,
               std::string("Search_Cache.") + where + " got exception " + misc::Exception_Text(e) +
@@ -55,30 +90,51 @@
 
   rebuilder_.Start([this, rebuild_ctx](Cache_Task& task) {
     Context_Base_R& r = *rebuild_ctx;
+    int failed = 0;
     while (!task.Wait_For_Stop(periods_.Rebuilder_Poll)) {
       try {
         if (!Needs_Rescan()) continue;
+        tell_debug(r, "Search cache rebuilder found a change, settles for " +
+                          ms_text(periods_.Rebuilder_Settle));
         std::this_thread::sleep_for(periods_.Rebuilder_Settle);
-        if (!Needs_Rescan()) continue;
+        if (!Needs_Rescan()) {
+          tell_debug(r, "Search cache rebuilder needs no rescan any more after settling");
+          continue;
+        }
+        tell_debug(r, "Search cache rebuilder asks for the reader lock");
+        const Steady::time_point asked = Steady::now();
         inner_lock::Scoped_Silo_Lock lock(r, inner_lock::Scoped_Silo_Lock::Kind::READER,
                                           "Search cache scan cache");
+        const Steady::time_point locked = Steady::now();
         Scan(r);
+        failed = 0;
+        tell_debug(r, "Search cache rebuilder " + lock_and_work_text(asked, locked) +
+                          (Needs_Rescan() ? "; another rescan is needed" : "; no rescan is needed"));
       } catch (const std::exception& e) {
         report(r, e, "Cache_Rebuilder_T", "ERR451");
+        tell_debug(r, next_look_text("rebuilder", ++failed, periods_.Rebuilder_Poll));
       }
     }
   });
 
   writeback_.Start([this, write_ctx](Cache_Task& task) {
     Context_Base_R& w = *write_ctx;
+    int failed = 0;
     while (!task.Wait_For_Stop(periods_.Writeback_Poll)) {
       try {
-        if (!Writeback_Due(std::chrono::steady_clock::now())) continue;
+        if (!Writeback_Due(Steady::now())) continue;
+        tell_debug(w, "Search cache writeback is due, asks for the exclusive lock");
+        const Steady::time_point asked = Steady::now();
         inner_lock::Scoped_Silo_Lock lock(w, inner_lock::Scoped_Silo_Lock::Kind::EXCLUSIVE,
                                           "Search cache writeback updates");
+        const Steady::time_point locked = Steady::now();
         Writeback_Updates(w);
+        failed = 0;
+        tell_debug(w, "Search cache writeback " + lock_and_work_text(asked, locked) +
+                          pending_text(Updates_Pending()));
       } catch (const std::exception& e) {
         report_writeback_failure(w, e, "Cache_Writeback_T", "ERR452");
+        tell_debug(w, next_look_text("writeback", ++failed, periods_.Writeback_Poll));
       }
     }
     if (!final_taken_) final_writeback(w);
@@ -90,13 +146,18 @@
     if (Updates_Pending()) {
       w.Message(Message_Level::DEBUG,
                 "Search cache needs writeback before stopping writeback task");
+      const Steady::time_point asked = Steady::now();
+      Steady::time_point locked = asked;  // stays so under a lock held already
       if (inner_lock::ops::Have_X_Lock(w)) {
         Writeback_Updates(w);
       } else {
         inner_lock::Scoped_Silo_Lock lock(w, inner_lock::Scoped_Silo_Lock::Kind::EXCLUSIVE,
                                           "Search cache  writeback updates final");
+        locked = Steady::now();
         Writeback_Updates(w);
       }
+      tell_debug(w, "Search cache final writeback " + lock_and_work_text(asked, locked) +
+                        pending_text(Updates_Pending()));
     } else {
       w.Message(Message_Level::DEBUG,
                 "Search cache does not need writeback before stopping writeback task");
@@ -120,7 +181,12 @@
   }
   // The saved changes are listed in the pending file: the next load brings
   // the cache up to date, so the run tells what is saved.
+  const std::size_t pending = changed.size();
   report_write_failure(failure, misc::Exception_Text(failure), changed);
+  lock.unlock();
+  // That report is given neither the thread nor the code.
+  tell_debug(ctx, std::string("Search_Cache.") + where + " failed with tickets pending: " +
+                      std::to_string(pending) + " (" + code + ")");
 }
 
 void Cache_T::Final_Writeback_Under(Context_Base_R& ctx) {
@@ -132,6 +198,10 @@
       final_writeback(ctx);
     } else {
       final_taken_ = false;
+      if (writeback_.Started()) {
+        tell_debug(ctx, "Search cache writeback task is not waiting between its cycles, "
+                        "so the final writeback is left to it");
+      }
     }
   }
   if (ctx.Silo_Lock) ctx.Silo_Lock.Release(ctx);
